The redraw probe spells out the same sequence for almost every step it records. Each MoveWindow step writes its heading, moves the window and pumps, and the steps in which Q grows also log the update rectangle before the pump. Each ShowWindow step repeats its heading, the call and the stack. A step that lost one of these lines would be hard to spot, and the values under test are buried. State each of these sequences once, so that a step reads as its heading, window and values. The probe's log must stay exactly as it is.

The probe is a list of small experiments, and its result is a log with one event a line. Three sequences recur. In `resizes`, four steps consist of a `step` heading, a `MoveWindow` and `pumped()`. In `grows`, three steps do the same with `logUpdate(q)` before the pump. In `hidingAndShowing`, five steps consist of a heading, a `ShowWindow` and `probe::logStack("after")`. That makes twelve steps for three patterns.

The repetition matters because the order inside a step is part of what is tested. `logUpdate` calls `GetUpdateRect`, which has to run before the queue is dispatched: once the window has painted, its update rectangle is normally empty. If somebody copies a step in `grows` and swaps `logUpdate(q)` with `pumped()`, the code still compiles and logs something plausible, but it no longer shows what awaited painting. Holding that order in one function removes the risk for the growing steps.

I want one small function per pattern. `moveStep` takes the heading, the window, the full rectangle and the repaint argument. `growStep` takes the heading, `q`, a top edge and a height. `showStep` takes the heading, the window and the show command. Each calls `step` first, then the Win32 function, then does its own recording, so the sequence of calls is the same as today.

The obvious alternative is a single move helper with a flag that says whether to log the update rectangle. I decide against it, because a call would then end in two adjacent truth values, one for repainting and one for logging, and `BOOL` is an `int` here, so the compiler would not notice a swap. Calling `logUpdate` in every move step is not an option either, since it would add lines to the steps in `resizes` that do not have them now. Two functions with distinct names keep that difference visible.

`growStep` can be narrower than `moveStep` because all three calls in `grows` use x 10, width 200 and `TRUE`. Only the top edge and the height vary. With the constants inside the helper, the three calls show just 300 and 140, then -160 and 180, then 300 and 180, which are the values the experiment is about. `moveStep` needs the whole rectangle, because its steps change x and width, and one of them passes `FALSE`.

Take the step that leaves Q mostly off the screen. Today it logs its heading, calls `MoveWindow(q, 10, -160, 200, 180, TRUE)`, logs the update rectangle and pumps. With the new code, `growStep` receives -160 and 180 and makes exactly that call, followed by the same `logUpdate` and `pumped`. The window still ends at -160 + 180 = 20, so with the top of the screen at 0 it keeps the 20 rows that the heading promises. The comment about rows starting at a multiple of 32 also stays true, because no coordinate changes.

For the stacking part, take the step that hides Y. It now logs "SW_HIDE Y, in the middle", calls `ShowWindow(y, SW_HIDE)` and logs the stack under "after". `showStep` with the same heading, `y` and `SW_HIDE` does those three things in that order. The label "after" is the same in all five steps, so it belongs in the helper. The initial `probe::logStack("shown")` has no heading and no call before it, so it stays on its own, and so does the final `probe::pump()`, which comes once after all the steps and not after each.

The `SetWindowPos` step at the start of `resizes` keeps its written-out form. It is the only one of its kind, and its flags, `SWP_NOREDRAW` above all, are its whole subject. A helper with a single caller would only move those flags away from their heading. I also keep the headings as literal text at the calls instead of composing them from the arguments: they carry remarks such as "its class not redrawing on resizes" that no argument expresses, and composing them would risk changing the log.

The helpers can live beside `step` and `pumped` as ordinary functions of this probe. `growStep` has to come after `logUpdate`, since it calls it, so I place it directly above `grows`, and `showStep` goes directly above `hidingAndShowing` for the same closeness to its use. They need nothing beyond what the probe already calls, and `runProbe`, the function each probe has to define, is not affected. The types also hold on both targets: the coordinates are plain `int`, and the repaint argument is `BOOL`, as `MoveWindow` takes it.

What has to be verified is the log itself. It should match line for line before and after, on the simulated desktop and in a Windows build, including the update rectangles of the three growing steps and the five stacks marked "after". Probably an existing comparison against recorded logs already covers this, which I still have to check. No new case is needed, because no scene, coordinate or message changes. A difference in the log would mean that a value was carried over wrongly.

@@ -17,6 +17,13 @@
     probe::pump();
 }
 
+// One step of the log: its heading, the MoveWindow, and the messages the move leaves queued.
+void moveStep(const char* what, HWND window, int x, int y, int width, int height, BOOL repaint) {
+    step(what);
+    MoveWindow(window, x, y, width, height, repaint);
+    pumped();
+}
+
 void logUpdate(HWND window) {
     RECT update{};
     if (GetUpdateRect(window, &update, FALSE) != FALSE) {
@@ -28,21 +35,20 @@
     }
 }
 
+// A move of Q up or down, to a new height: what awaits painting is logged before the pump.
+void growStep(const char* what, HWND q, int y, int height) {
+    step(what);
+    MoveWindow(q, 10, y, 200, height, TRUE);
+    logUpdate(q);
+    pumped();
+}
+
 // Q keeps what it showed: only what it grew by awaits painting, and what comes back onto the
 // screen. Its rows on the screen start at a multiple of 32, the grain of what Wine keeps.
 void grows(HWND q) {
-    step("MoveWindow Q taller, repainting, its class not redrawing on resizes");
-    MoveWindow(q, 10, 300, 200, 140, TRUE);
-    logUpdate(q);
-    pumped();
-    step("MoveWindow Q taller with 20 of its rows on the screen, repainting");
-    MoveWindow(q, 10, -160, 200, 180, TRUE);
-    logUpdate(q);
-    pumped();
-    step("MoveWindow Q back onto the screen, repainting");
-    MoveWindow(q, 10, 300, 200, 180, TRUE);
-    logUpdate(q);
-    pumped();
+    growStep("MoveWindow Q taller, repainting, its class not redrawing on resizes", q, 300, 140);
+    growStep("MoveWindow Q taller with 20 of its rows on the screen, repainting", q, -160, 180);
+    growStep("MoveWindow Q back onto the screen, repainting", q, 300, 180);
 }
 
 void resizes(HWND p, HWND q) {
@@ -50,38 +56,28 @@
     SetWindowPos(p, nullptr, 0, 0, 220, 100,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     pumped();
-    step("MoveWindow P wider, repainting");
-    MoveWindow(p, 10, 10, 240, 100, TRUE);
-    pumped();
-    step("MoveWindow P moved, the same size, repainting");
-    MoveWindow(p, 20, 10, 240, 100, TRUE);
-    pumped();
-    step("MoveWindow Q wider, repainting, its class not redrawing on resizes");
-    MoveWindow(q, 10, 300, 240, 100, TRUE);
-    pumped();
-    step("MoveWindow Q narrower, without repainting");
-    MoveWindow(q, 10, 300, 200, 100, FALSE);
-    pumped();
+    moveStep("MoveWindow P wider, repainting", p, 10, 10, 240, 100, TRUE);
+    moveStep("MoveWindow P moved, the same size, repainting", p, 20, 10, 240, 100, TRUE);
+    moveStep("MoveWindow Q wider, repainting, its class not redrawing on resizes", q, 10, 300, 240,
+             100, TRUE);
+    moveStep("MoveWindow Q narrower, without repainting", q, 10, 300, 200, 100, FALSE);
     grows(q);
+}
+
+// One step of the log: its heading, the ShowWindow, and the z-order it leaves.
+void showStep(const char* what, HWND window, int command) {
+    step(what);
+    ShowWindow(window, command);
+    probe::logStack("after");
 }
 
 void hidingAndShowing(HWND x, HWND y, HWND z) {
     probe::logStack("shown");
-    step("SW_HIDE Y, in the middle");
-    ShowWindow(y, SW_HIDE);
-    probe::logStack("after");
-    step("SW_SHOWNA Y");
-    ShowWindow(y, SW_SHOWNA);
-    probe::logStack("after");
-    step("SW_SHOWNA X, visible, at the bottom");
-    ShowWindow(x, SW_SHOWNA);
-    probe::logStack("after");
-    step("SW_HIDE Z, the active window, at the bottom");
-    ShowWindow(z, SW_HIDE);
-    probe::logStack("after");
-    step("SW_SHOWNA Z");
-    ShowWindow(z, SW_SHOWNA);
-    probe::logStack("after");
+    showStep("SW_HIDE Y, in the middle", y, SW_HIDE);
+    showStep("SW_SHOWNA Y", y, SW_SHOWNA);
+    showStep("SW_SHOWNA X, visible, at the bottom", x, SW_SHOWNA);
+    showStep("SW_HIDE Z, the active window, at the bottom", z, SW_HIDE);
+    showStep("SW_SHOWNA Z", z, SW_SHOWNA);
     probe::pump();
 }
 
